The glyph set tests check the sprite that `GlyphSet::Place` returns for only five characters in one cell. The test at page sizes works out each texture's width itself, so it never looks at the size a page really gets. Sprites show their textures' nearest texels, so a wrong size at some window height would lose thin strokes unnoticed. Please cover placement of every character in every page cell in the tests, textures when a page shrinks and grows again, character codes outside the set, and a set that has not been built. Keep all present checks.

The agreement page and the console draw their text one sprite per character, and a page gets each sprite from `GlyphSet::Place`. That call does two jobs: it widens the cell about its centre by the character's stretch, and it sizes the character's texture to the sprite. The second job matters as much as the first, because a texture that is wider than its sprite loses columns.

The tests cover this unevenly. The sprite test takes the five characters in `"MWAIE"` and a single cell of 8.5 by 24.5. The set has 95 characters, and the pages draw them at many cell sizes, so most combinations of character and cell are never placed by this test.

The test that does run over the page sizes has a different gap. It computes `w` as `lround(stretch * cell.w)` and rasterises the layer of `glyphs.Glyph(...)` at that width. The arithmetic is what `Place` should do, but it is the test's own. If `Place` rounded differently, or left a texture at an earlier size, the ink would still lie inside a rectangle that no page ever uses.

The remedy is to let that test ask `Place` for the sprite and take `w` from the sprite's texture. The containment check and the comparison of the two pictures then run at the size a page gets. `h` stays the rounded cell height, because the margin depends on it, but the texture's height now has to equal it. The present comparison of the two stretch functions stays.

Taking `w` from the program removes an independent calculation, so something else must pin that width. I move the checks from the five-character loop into one helper that takes a glyph set, a character code and a cell. It checks the texture, the stretched width, the centre, the unchanged y and height, and both rounded texture dimensions. It also expects a sprite at least as wide as its cell, since the header promises that a character is never narrowed.

Two example cells show the difference. In the cell of 8.5 by 24.5, the sprite for `I` keeps its width of 8.5, and `lround` makes the texture 9 by 25; both the present checks and the helper expect that. For a page height of 400, a console row is 10 pixels, so the cell is 4.8 by 12 and an unstretched character needs a texture of 5 by 12. At present the page-size test simply calculates the 5. Afterwards `Place` has to deliver it, and a texture left at 9 by 25 would fail.

With the helper in place, covering every cell is a short loop over `Cells()` and the 95 codes. It belongs in a test of its own and not in the rasterising one. It needs no images, so it is cheap, and a failure there says that the geometry is wrong, whereas a failure in the other test points to the drawing. The helper sets a trace with the code and the cell's size, which a failure inside such a loop needs in order to be useful.

A loop over growing cells would still miss one mistake: a texture that only ever grows, or that takes its size once. `CopySizeIfUnset` exists on textures, so this is an easy slip to make. A further test therefore places each character in a page's largest cell, then in its smallest, then in the largest again. The helper checks the texture's size at every step.

The same test records the length of the colour layer before the first placement and compares it at the end. The header says that the textures are painted once and that every frame only pushes sprites. If a placement painted the text again on top of what the layer holds, the length would grow and the check would fail. I compare only the length, so a repaint that writes the same number of bytes would pass; catching that is not the aim here.

Codes outside 32 to 126 also deserve a test, because the console shows text from a log and such a byte can probably reach it. The header settles the answer: `Glyph` gives null, the member `Stretch` gives 1, and `Place` returns a null texture in a cell that is not widened. I run over all 256 values of a byte, so the two neighbours of the set, 31 and 127, are included. I leave the static `Stretch` out for these codes, because its comment makes no promise about them.

The same loop can ask a set that was never built for each code, inside the range as well, and expect null from `Glyph`. I do not test `Stretch` on such a set. Its array starts as zeros, so a code inside the range gives 0, and no comment says that this is intended.

Three tests at present make the main API, a child context and their glyph sets by hand, and the new ones would repeat that. I put the API, the context and both pages' sets into one small struct, with a function that picks the set for a cell's aspect. The members are declared with the API first, so the context is destroyed before the API, as it must be. Two separate structs with one set each would put two fake main APIs, each with its own grid copies, on the stack of the page-size test, which today needs just one.

Both sets fit one context. They need 190 textures, while the module API holds 200 and hands out numbers from 7, which leaves 193. The page-size test already builds both sets in one context, so this is no new demand. The tests that need only one set now build a second one as well, and I accept that small cost for a single setup.

The cell also needs to turn into a `SpriteEntry`, and I give that rectangle a position of 100 by 40 instead of the origin. With y at 0, a sprite whose y was never copied from the cell would pass unnoticed. The position also matches the one that the five-character test uses, so the float comparison of the centres works at the same magnitude as it does now. That test keeps its own cell of 8.5 by 24.5, because halves in both directions are a good rounding case, and it keeps its two closing checks on `M` and `I`.

@@ -32,6 +32,14 @@
     float aspect;
     int pageHeight;
     float w, h;
+
+    // The cell as a page hands it to Place, away from the origin so that a lost position shows.
+    SpriteEntry Rectangle() const
+    {
+        SpriteEntry s;
+        s.x = 100.0f, s.y = 40.0f, s.w = w, s.h = h;
+        return s;
+    }
 };
 
 std::vector<Cell> Cells()
@@ -46,6 +54,22 @@
     }
     return cells;
 }
+
+// The glyph sets of both pages, with the main API and the drawing context that keep their
+// textures.
+struct PageGlyphs
+{
+    PageGlyphs() : context(api.CreateChildAPI())
+    {
+        agreement.Build(*context, 0.35f);
+        console.Build(*context, 0.4f);
+    }
+    const GlyphSet& For(const Cell& cell) const { return cell.aspect == 0.35f ? agreement : console; }
+
+    ambrin::test::PageAPI api;
+    std::unique_ptr<ModuleAPI> context;
+    GlyphSet agreement, console;
+};
 
 // The glyph's text drawn as its texture draws it, w by h pixels (the texture's size), but in a
 // picture with a margin of m pixels around the texture, so that whatever the texture's border
@@ -64,16 +88,30 @@
     return RasteriseAlone(layer, w + 2 * m, h + 2 * m, false);
 }
 
+// Places a character in a cell and checks the sprite: the cell widened about its centre, never
+// narrowed, with the character's own texture at the sprite's size in whole pixels.
+void ExpectPlaced(const GlyphSet& glyphs, int code, const SpriteEntry& cell)
+{
+    SCOPED_TRACE(::testing::Message() << "character " << code << " in a cell of " << cell.w << " by " << cell.h);
+    const auto character = static_cast<std::uint8_t>(code);
+    const SpriteEntry s = glyphs.Place(character, cell);
+    ASSERT_NE(s.texture, nullptr);
+    EXPECT_EQ(s.texture, glyphs.Glyph(character));
+    EXPECT_FLOAT_EQ(s.w, glyphs.Stretch(character) * cell.w);
+    EXPECT_GE(s.w, cell.w);
+    EXPECT_FLOAT_EQ(s.x + 0.5f * s.w, cell.x + 0.5f * cell.w);
+    EXPECT_EQ(s.y, cell.y);
+    EXPECT_EQ(s.h, cell.h);
+    EXPECT_EQ(s.texture->GetWidth(), std::lround(s.w));
+    EXPECT_EQ(s.texture->GetHeight(), std::lround(s.h));
+}
+
 TEST(GlyphSet, EveryGlyphLiesWholeInsideItsTextureAtTheSizesThePagesUse)
 {
-    ambrin::test::PageAPI api;
-    const std::unique_ptr<ModuleAPI> context(api.CreateChildAPI());
-    GlyphSet agreement, console;
-    agreement.Build(*context, 0.35f);
-    console.Build(*context, 0.4f);
+    const PageGlyphs built;
     for (const Cell& cell : Cells())
     {
-        const GlyphSet& glyphs = cell.aspect == 0.35f ? agreement : console;
+        const GlyphSet& glyphs = built.For(cell);
         const int h = static_cast<int>(std::lround(cell.h));
         const int m = h;
         int capitalHeight = 0, baseline = 0;
@@ -83,7 +121,11 @@
             const char c = static_cast<char>(code);
             const float stretch = glyphs.Stretch(static_cast<std::uint8_t>(code));
             EXPECT_FLOAT_EQ(stretch, GlyphSet::Stretch(static_cast<std::uint8_t>(code), cell.aspect));
-            const int w = static_cast<int>(std::lround(stretch * cell.w));
+            // The size is the one Place gives the texture, which is what the page shows.
+            const SpriteEntry sprite = glyphs.Place(static_cast<std::uint8_t>(code), cell.Rectangle());
+            ASSERT_NE(sprite.texture, nullptr) << cell.page << " " << cell.pageHeight << " '" << c << "'";
+            const int w = sprite.texture->GetWidth();
+            EXPECT_EQ(sprite.texture->GetHeight(), h) << cell.page << " " << cell.pageHeight << " '" << c << "'";
             const juce::Image wide = WithMargin(c, w, h, m);
             const juce::Rectangle<int> ink = InkBounds(wide, 3, 60);
             ASSERT_FALSE(ink.isEmpty()) << cell.page << " " << cell.pageHeight << " '" << c << "'";
@@ -96,8 +138,7 @@
                 capitals.emplace_back(c, ink);
             // The texture itself holds the same picture (to a pixel: the margin moves it by a
             // fraction of one).
-            const juce::Image own =
-                RasteriseAlone(glyphs.Glyph(static_cast<std::uint8_t>(code))->GetLayer(kColourLayer), w, h, false);
+            const juce::Image own = RasteriseAlone(sprite.texture->GetLayer(kColourLayer), w, h, false);
             const juce::Rectangle<int> drawn = InkBounds(own, 3, 60), expected = ink.translated(-m, -m);
             EXPECT_LE(std::abs(drawn.getX() - expected.getX()), 1) << cell.page << " '" << c << "'";
             EXPECT_LE(std::abs(drawn.getY() - expected.getY()), 1) << cell.page << " '" << c << "'";
@@ -137,37 +178,76 @@
 {
     // Sprites show their textures' nearest texels: a texture wider than its sprite would lose
     // columns, and an "M" its thin strokes.
-    ambrin::test::PageAPI api;
-    const std::unique_ptr<ModuleAPI> context(api.CreateChildAPI());
-    GlyphSet glyphs;
-    glyphs.Build(*context, 0.35f);
+    const PageGlyphs built;
+    const GlyphSet& glyphs = built.agreement;
     SpriteEntry cell;
     cell.x = 100.0f, cell.y = 40.0f, cell.w = 8.5f, cell.h = 24.5f;
     for (const char c : std::string("MWAIE"))
-    {
-        const auto code = static_cast<std::uint8_t>(c);
-        const SpriteEntry s = glyphs.Place(code, cell);
-        EXPECT_EQ(s.texture, glyphs.Glyph(code)) << c;
-        EXPECT_FLOAT_EQ(s.w, glyphs.Stretch(code) * cell.w) << c;
-        EXPECT_FLOAT_EQ(s.x + 0.5f * s.w, cell.x + 0.5f * cell.w) << c;
-        EXPECT_EQ(s.y, cell.y);
-        EXPECT_EQ(s.h, cell.h);
-        ASSERT_NE(s.texture, nullptr);
-        EXPECT_EQ(s.texture->GetWidth(), std::lround(s.w)) << c;
-        EXPECT_EQ(s.texture->GetHeight(), std::lround(s.h)) << c;
-    }
+        ExpectPlaced(glyphs, c, cell);
     EXPECT_GT(glyphs.Place('M', cell).w, cell.w);
     EXPECT_EQ(glyphs.Place('I', cell).w, cell.w);
 }
 
+TEST(GlyphSet, EveryCharacterIsPlacedInEveryCellThePagesUse)
+{
+    const PageGlyphs built;
+    for (const Cell& cell : Cells())
+        for (int code = GlyphSet::kFirst; code < GlyphSet::kFirst + GlyphSet::kCount; ++code)
+            ExpectPlaced(built.For(cell), code, cell.Rectangle());
+}
+
+TEST(GlyphSet, TexturesFollowAPageThatShrinksAndGrowsAndAreNotPaintedAgain)
+{
+    const PageGlyphs built;
+    // Two cells for each page height, the agreement's first, from the smallest page up.
+    const std::vector<Cell> cells = Cells();
+    for (std::size_t page = 0; page < 2; ++page)
+    {
+        const GlyphSet& glyphs = built.For(cells[page]);
+        const SpriteEntry smallest = cells[page].Rectangle();
+        const SpriteEntry largest = cells[cells.size() - 2 + page].Rectangle();
+        for (int code = GlyphSet::kFirst; code < GlyphSet::kFirst + GlyphSet::kCount; ++code)
+        {
+            const SecretTexture* texture = glyphs.Glyph(static_cast<std::uint8_t>(code));
+            ASSERT_NE(texture, nullptr) << code;
+            const auto painted = texture->GetLayer(kColourLayer).length();
+            ExpectPlaced(glyphs, code, largest);
+            ExpectPlaced(glyphs, code, smallest);
+            ExpectPlaced(glyphs, code, largest);
+            EXPECT_EQ(texture->GetLayer(kColourLayer).length(), painted) << code;
+        }
+    }
+}
+
+TEST(GlyphSet, CodesOutsideTheSetHaveNoTextureAndLeaveTheCellAsItIs)
+{
+    const PageGlyphs built;
+    const GlyphSet& glyphs = built.console;
+    const GlyphSet unbuilt{};
+    const SpriteEntry cell = Cells().back().Rectangle();
+    for (int code = 0; code < 256; ++code)
+    {
+        const auto character = static_cast<std::uint8_t>(code);
+        EXPECT_EQ(unbuilt.Glyph(character), nullptr) << code;
+        if (code >= GlyphSet::kFirst && code < GlyphSet::kFirst + GlyphSet::kCount)
+            continue;
+        EXPECT_EQ(glyphs.Glyph(character), nullptr) << code;
+        EXPECT_EQ(glyphs.Stretch(character), 1.0f) << code;
+        const SpriteEntry s = glyphs.Place(character, cell);
+        EXPECT_EQ(s.texture, nullptr) << code;
+        EXPECT_FLOAT_EQ(s.x, cell.x) << code;
+        EXPECT_FLOAT_EQ(s.y, cell.y) << code;
+        EXPECT_FLOAT_EQ(s.w, cell.w) << code;
+        EXPECT_FLOAT_EQ(s.h, cell.h) << code;
+    }
+}
+
 TEST(GlyphSet, CellsAreClearAroundTheGlyphSoOverlappingCellsHideNothing)
 {
     // The pages' sprites are larger than their pitch (the console's by a fifth, the agreement's
     // rows by a tenth): a cell that drew a background would cover its neighbour's strokes.
-    ambrin::test::PageAPI api;
-    const std::unique_ptr<ModuleAPI> context(api.CreateChildAPI());
-    GlyphSet glyphs;
-    glyphs.Build(*context, 0.4f);
+    const PageGlyphs built;
+    const GlyphSet& glyphs = built.console;
     const juce::Image blank = RasteriseAlone(glyphs.Glyph(' ')->GetLayer(kColourLayer), 12, 30, false);
     EXPECT_TRUE(InkBounds(blank, 3, 0).isEmpty());
     const juce::Image letter = RasteriseAlone(glyphs.Glyph('I')->GetLayer(kColourLayer), 12, 30, false);
